The tests for `ExtendedSoft` check its arithmetic closely, but its comparisons have no test of their own, and its conversions rest on a few written-out values. Integer rounding is hardly tried beyond 32 bits, and no tie that must round up to an even last bit is checked for float or double. A mistake there could change what the show draws on machines without an x87. Please cover all six comparisons and the conversions to and from integers, float and double, with written-out answers that run everywhere and with random operands against the x87 where there is one.

The operation test draws random operands, runs `+`, `-`, `*`, `/` and the square root in both types, and compares sign, exponent and significand. That is a strong check of the arithmetic, but nothing in that loop compares two `ExtendedSoft` values with each other, and nothing in it converts one to another type. Those two groups of operations are the ones I want to bring up to the same standard.

For comparisons, the class promises that `Compare` gives -1, 0 or 1, and that zeros of either sign are equal. The interesting inputs are easy to name: neighbours one unit in the last place apart, negative values, where a larger magnitude means a smaller value, and zero. `BitsOf` gives zero the exponent 0, so an ordering that looked at exponents first would place zero above `0x1p-80`, whose exponent is -80. No written-out case here would notice that directly.

For conversions to float, the present checks are 1 + 2^-24, which is a tie and gives `1.0f`, and the same value plus 2^-60, which gives `1 + 0x1p-23f`. The double checks follow the same pattern with 2^-53 and 2^-63. All four would also pass if ties always went toward zero, because in both tie cases the even neighbour happens to be the lower one.

The value that separates the two rules is 1 + 1.5 * 2^-23. It lies halfway between 1 + 2^-23, whose last bit is odd, and 1 + 2^-22, whose last bit is even. Ties to even must give `1 + 0x1p-22f`, while rounding ties toward zero gives `1 + 0x1p-23f`. With the present lines this input is not tried. With the new ones it is checked, together with its double counterpart 1 + 1.5 * 2^-52, which must give `1 + 0x1p-51`.

Two more shapes belong beside it. A negative tie such as -1 - 2^-24 must give `-1.0f`, since the rounding goes by magnitude. A value just under a power of two, such as 2 - 2^-25, must carry all the way up to `2.0f`. The same two shapes exist for double with 2^-53 and 2^-54.

Integer conversion has a similar gap. The table in that test is limited to 32-bit results, and the checks after it cover `Round` saturating at 1e12 and the cast of `INT64_MIN`. `RoundedToInteger` is public and returns 64 bits, so its own answers between 32 and 62 bits deserve cases. For example, 4294967297.5 must round to 4294967298 and truncate to 4294967297, whereas `Round` can only report 2147483647 for it.

Near the top of that range the fraction still fits: 2^61 + 1.5 needs 63 significant bits, so it is held exactly and must round to 2^61 + 2. Beyond 62 bits the documented behaviour is that the magnitude saturates at 2^62, so I pin 1e30 and -1e30 to plus and minus 2^62. I also check that the largest unsigned 64-bit integer survives the trip into `ExtendedSoft` and back, because it uses every bit of the significand.

For the written-out comparisons I prefer one ascending list over a table of pairs. Each value is compared with each other value, and the expected answer follows from the two positions. The list holds large, tiny and adjacent values on both sides of zero, so one short array covers sign, exponent and significand. The negative zero does not fit a strictly ascending list, so it gets its own three checks: equal to positive zero, below `0x1p-80` and above `-0x1p-80`.

All six operators should be checked, including `!=`, which the compiler derives from `==`. A small template that returns the operators that hold, as text, serves both `ExtendedSoft` and `long double`. A failure then reads as one set of operators against another, such as ` != < <=` against ` != > >=`, which says more than six separate booleans. It also lets the written-out test and the x87 test ask exactly the same question.

The random test against the x87 needs the operands the existing one already makes: ties, carries, cancellation, far exponents and values close to each other. At present they come from a lambda local to that test, and copying it would leave two generators to keep in step. I turn it into a function beside the test, and do the same for the choice of the second operand. The existing test keeps its seed of 23 and makes its draws in the same order, so it should go on checking the operands it checks today. Its replacement of a zero `b` by 1 stays in that test, because only division needs it.

Random 64-bit significands almost never land on a tie for float or double, so conversions need an operand of their own. I build an integer of 25 or 54 bits with its top and bottom bits set. That is one bit more than a float or a double keeps, and since the lowest bit is set, the value is always exactly halfway between two neighbours. Its exponent, like that of the general operand, stays within about 80 of zero, which is well inside the normal range of float. Overflow and subnormals, which `ExtendedSoft` does not claim to handle, therefore never arise.

The integer conversions need one limit. Casting a `long double` that does not fit a 64-bit integer is undefined, and `llrint` has no useful answer there either, while `RoundedToInteger` saturates by design. I therefore compare these results only where the magnitude is below 2^62. The saturated answers are covered by the written-out cases instead, where the expected value comes from the documented contract and not from the x87.

In the other direction, each float and double result is converted back into `ExtendedSoft` and compared with the exact `long double` carried over by `SoftOf`, and the same is done for the truncated integer. I compare those with `==` and not by their bits, because the contract says zeros of either sign are equal, and the sign a converted zero carries is not something I want to fix here.

The failure limit follows the existing test: the loop stops once five differences have been counted, and each message shows the operand through `Show`, so it can be copied into a written-out case. On machines without an x87 the random part is compiled out as before, but the ordered list, the wide integers and the new ties still run there, and that is where the software type does the real work. The comment at the top of the file has to mention comparisons and conversions as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
-// ExtendedSoft, the software extended precision: its rounding of every operation, and the show's
-// own arithmetic over the arguments the show gives it, bit for bit against the x87 where there is
-// one. Without one (on 64-bit ARM under qemu, tests/extended.cmake, and in the software build) they
-// compare with the x87's written-out answers and digests.
+// ExtendedSoft, the software extended precision: its rounding of every operation, its comparisons
+// and conversions, and the show's own arithmetic over the arguments the show gives it, bit for bit
+// against the x87 where there is one. Without one (on 64-bit ARM under qemu, tests/extended.cmake,
+// and in the software build) they compare with the x87's written-out answers and digests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,19 @@
     std::snprintf(text, sizeof text, "%c0x%016llXp%+d", b.negative ? '-' : '+',
                   static_cast<unsigned long long>(b.significand), b.exponent);
     return text;
+}
+
+// The comparisons that hold between a and b, in either type.
+template <typename T>
+std::string Comparisons(T a, T b) {
+    std::string holding;
+    if (a == b) holding += " ==";
+    if (a != b) holding += " !=";
+    if (a < b) holding += " <";
+    if (a > b) holding += " >";
+    if (a <= b) holding += " <=";
+    if (a >= b) holding += " >=";
+    return holding;
 }
 
 // Written-out answers (the x87's), for machines without one.
@@ -66,6 +79,26 @@
     for (const auto& c : cases) EXPECT_EQ(Show(BitsOf(c.value)), Show(c.expected)) << c.what;
 }
 
+// Each value lies below the next, those around 1 and -1 by one unit in the last place.
+TEST(ExtendedSoft, OrdersValuesAsTheX87WithoutOne) {
+    const ExtendedSoft one = 1;
+    const ExtendedSoft ascending[] = {-0x1p80,  -4294967297,   -one - 0x1p-63, -one, -one + 0x1p-64, -0x1p-80, 0,
+                                      0x1p-80, one - 0x1p-64, one,            one + 0x1p-63, 4294967297, 0x1p80};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const char* expected = i < j ? " != < <=" : i > j ? " != > >=" : " == <= >=";
+            EXPECT_EQ(Comparisons(ascending[i], ascending[j]), expected)
+                << Show(BitsOf(ascending[i])) << " against " << Show(BitsOf(ascending[j]));
+        }
+    }
+    // Zeros of either sign are one value.
+    const ExtendedSoft minusZero = ExtendedSoft::FromParts(true, 0, 0);
+    EXPECT_EQ(Comparisons(minusZero, ExtendedSoft::FromParts(false, 0, 0)), " == <= >=");
+    EXPECT_EQ(Comparisons<ExtendedSoft>(minusZero, 0x1p-80), " != < <=");
+    EXPECT_EQ(Comparisons<ExtendedSoft>(minusZero, -0x1p-80), " != > >=");
+}
+
 // The program's own type, whichever it is here: in quad precision the first is 1, and with pi to
 // a double's precision the second is -1 + 7.5e-33.
 TEST(Extended, RoundsAsTheX87) {
@@ -94,6 +127,26 @@
         EXPECT_EQ(Round(c.value), c.rounded) << static_cast<double>(c.value);
         EXPECT_EQ(static_cast<std::int32_t>(c.value), c.truncated) << static_cast<double>(c.value);
     }
+    // Beyond 32 bits, before Round saturates; the rounded magnitude itself saturates at 2^62.
+    constexpr std::int64_t TwoTo61 = std::int64_t{1} << 61;
+    const struct {
+        ExtendedSoft value;
+        std::int64_t rounded;
+        std::int64_t truncated;
+    } wide[] = {
+        {4294967296.5, 4294967296, 4294967296},
+        {4294967297.5, 4294967298, 4294967297},
+        {-4294967297.5, -4294967298, -4294967297},
+        {ExtendedSoft(TwoTo61) + 0.5, TwoTo61, TwoTo61},
+        {ExtendedSoft(TwoTo61) + 1.5, TwoTo61 + 2, TwoTo61 + 1},
+    };
+    for (const auto& c : wide) {
+        EXPECT_EQ(c.value.RoundedToInteger(), c.rounded) << Show(BitsOf(c.value));
+        EXPECT_EQ(static_cast<std::int64_t>(c.value), c.truncated) << Show(BitsOf(c.value));
+    }
+    EXPECT_EQ(ExtendedSoft(1e30).RoundedToInteger(), 2 * TwoTo61);
+    EXPECT_EQ(ExtendedSoft(-1e30).RoundedToInteger(), -2 * TwoTo61);
+    EXPECT_EQ(static_cast<std::uint64_t>(ExtendedSoft(~std::uint64_t{0})), ~std::uint64_t{0});
     EXPECT_EQ(Round(ExtendedSoft(1e12)), 2147483647);
     EXPECT_EQ(Round(ExtendedSoft(-1e12)), -2147483647 - 1);
     EXPECT_EQ(static_cast<std::int64_t>(ExtendedSoft(INT64_MIN)), INT64_MIN);
@@ -102,6 +155,13 @@
     EXPECT_EQ(static_cast<float>(ExtendedSoft(1) + 0x1p-24 + 0x1p-60), 1 + 0x1p-23f);
     EXPECT_EQ(static_cast<double>(ExtendedSoft(1) + 0x1p-53), 1.0);
     EXPECT_EQ(static_cast<double>(ExtendedSoft(1) + 0x1p-53 + 0x1p-63), 1 + 0x1p-52);
+    // A tie that goes up to the even neighbour, a negative tie, and a carry into the next power of 2.
+    EXPECT_EQ(static_cast<float>(ExtendedSoft(1) + 0x1.8p-23), 1 + 0x1p-22f);
+    EXPECT_EQ(static_cast<float>(ExtendedSoft(-1) - 0x1p-24), -1.0f);
+    EXPECT_EQ(static_cast<float>(ExtendedSoft(2) - 0x1p-25), 2.0f);
+    EXPECT_EQ(static_cast<double>(ExtendedSoft(1) + 0x1.8p-52), 1 + 0x1p-51);
+    EXPECT_EQ(static_cast<double>(ExtendedSoft(-1) - 0x1p-53), -1.0);
+    EXPECT_EQ(static_cast<double>(ExtendedSoft(2) - 0x1p-54), 2.0);
 }
 
 // What the show keeps of one of its formulas (rounded integers, floats, decisions), at the
@@ -365,27 +425,32 @@
     return ExtendedSoft::FromParts(b.negative, b.exponent, b.significand);
 }
 
-// + - * / and the square root on operands made to hit ties, carries, cancellation and far
-// exponents, each against the x87.
+// Operands made to hit ties, carries, cancellation and far exponents.
+long double RandomOperand(std::mt19937_64& random) {
+    long double v = std::ldexp(static_cast<long double>(random() | (std::uint64_t{1} << 63)),
+                               static_cast<int>(random() % 160) - 80 - 63);
+    switch (random() % 4) {
+        case 0:
+            v = std::ldexp(static_cast<long double>(random() % 4096), static_cast<int>(random() % 20) - 10);
+            break;
+        case 1: v = std::ldexp(1.0L, static_cast<int>(random() % 130) - 65); break;
+        default: break;
+    }
+    return random() % 2 ? -v : v;
+}
+// One to go with a: one time in three near a, for cancellation, sums that land on ties, and equals.
+long double RandomBeside(std::mt19937_64& random, long double a) {
+    if (random() % 3) return RandomOperand(random);
+    return a + std::ldexp(static_cast<long double>(random() % 9) - 4, -62);
+}
+
+// + - * / and the square root on such operands, each against the x87.
 TEST(ExtendedSoft, RoundsEveryOperationOnceAsTheX87) {
     std::mt19937_64 random(23);
-    const auto operand = [&] {
-        long double v = std::ldexp(static_cast<long double>(random() | (std::uint64_t{1} << 63)),
-                                   static_cast<int>(random() % 160) - 80 - 63);
-        switch (random() % 4) {
-            case 0:
-                v = std::ldexp(static_cast<long double>(random() % 4096), static_cast<int>(random() % 20) - 10);
-                break;
-            case 1: v = std::ldexp(1.0L, static_cast<int>(random() % 130) - 65); break;
-            default: break;
-        }
-        return random() % 2 ? -v : v;
-    };
     int differing = 0;
     for (int n = 0; n < 200000 && differing < 5; ++n) {
-        const long double a = operand();
-        // Near a, for cancellation and sums that land on ties.
-        long double b = random() % 3 ? operand() : a + std::ldexp(static_cast<long double>(random() % 9) - 4, -62);
+        const long double a = RandomOperand(random);
+        long double b = RandomBeside(random, a);
         if (b == 0) b = 1;
         const ExtendedSoft sa = SoftOf(a), sb = SoftOf(b);
         const struct {
@@ -406,6 +471,49 @@
     }
 }
 
+// The comparisons, and the conversions both ways, on such operands, each against the x87.
+TEST(ExtendedSoft, ComparesAndConvertsAsTheX87) {
+    std::mt19937_64 random(29);
+    int differing = 0;
+    for (int n = 0; n < 200000 && differing < 5; ++n) {
+        const long double a = RandomOperand(random), b = RandomBeside(random, a);
+        const std::string x87 = Comparisons(a, b), soft = Comparisons(SoftOf(a), SoftOf(b));
+        if (x87 != soft) {
+            ++differing;
+            ADD_FAILURE() << Show(BitsOf(a)) << " and " << Show(BitsOf(b)) << ": x87" << x87 << ", software" << soft;
+        }
+        // One bit more than a float or a double keeps, the last one set: always a tie.
+        const int bits = random() % 2 ? 25 : 54;
+        const std::uint64_t ends = (std::uint64_t{1} << (bits - 1)) | 1;
+        const long double tie = std::ldexp(static_cast<long double>((random() >> (64 - bits)) | ends),
+                                           static_cast<int>(random() % 160) - 80 - bits);
+        for (const long double x : {a, tie}) {
+            const ExtendedSoft s = SoftOf(x);
+            const float f = static_cast<float>(x);
+            const double d = static_cast<double>(x);
+            // Beyond 2^62 the software saturates, and the x87 has no answer to compare with.
+            const bool fits = std::fabs(x) < 0x1p62L;
+            const std::int64_t whole = fits ? static_cast<std::int64_t>(x) : 0;
+            const struct {
+                const char* what;
+                bool same;
+            } results[] = {{"to float", static_cast<float>(s) == f},
+                           {"to double", static_cast<double>(s) == d},
+                           {"from float", ExtendedSoft(f) == SoftOf(f)},
+                           {"from double", ExtendedSoft(d) == SoftOf(d)},
+                           {"from an integer", ExtendedSoft(whole) == SoftOf(static_cast<long double>(whole))},
+                           {"to an integer", !fits || static_cast<std::int64_t>(s) == whole},
+                           {"to the nearest integer", !fits || s.RoundedToInteger() == std::llrint(x)},
+                           {"Round", !fits || Round(s) == Round(x)}};
+            for (const auto& r : results) {
+                if (r.same) continue;
+                ++differing;
+                ADD_FAILURE() << r.what << " differs from the x87 at " << Show(BitsOf(x));
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
